The customer numbering tests cannot tell whether "Új" goes by the greatest code or by the last row of the list. In newCustomerCode the customers sort by name exactly as they sort by code, and in noCodeAfter99999 there is one customer, so the name order proves nothing. We want the name-ordered numbering cases to fail if the number came from the last name. They should include a hand-typed code and an empty code. The 99999 limit should also be checked among several customers, in code order and in name order. A wrong proposal would give two customers the same code.

The newCustomerCode test stores one customer per code and, when byName is set, clicks vevonev so that the register is ordered by name. The point of that setting is to show that the proposed code does not depend on how the list happens to be sorted. For that to mean anything, the two orders have to end on different customers.

At present they do not. Each name is the text "Vevő " followed by the code itself, so sorting by name gives the same sequence as sorting by code. In the row "after 00041, in name order" the names are "Vevő 00003", "Vevő 00012" and "Vevő 00041". The greatest code is 00041, and the last name also belongs to 00041. A program that simply took the last row of the current order would propose 00042, exactly what the row expects, and the mistake would go unnoticed.

The case noCodeAfter99999 has the same weakness in a simpler form. It clicks vevonev too, but the register holds a single customer, 99999. With one record, first and last are the same in any order, so the test shows that the name order is kept, but not that the limit is recognised when 99999 stands elsewhere in the list. It also covers no code-ordered register at all.

The cure is in the test data: the names should run against the codes. The greatest code gets "Vevő 1", the next one "Vevő 2", and so on. With 00003, 00041 and 00012 stored, the name order becomes 00041, 00012, 00003. Numbering from the greatest code still gives 00042, while numbering from the last name would give 00004, and the comparison with card.DBEkod would fail. The expected value stays as it is; only its power to detect a mistake changes.

I considered writing the names by hand into each data row. That would make every row longer and leave it to the next person to keep names and codes opposed. Deriving the names from the sorted codes keeps the rows as plain lists of codes, and both tests can share it in the anonymous namespace next to addCustomers. The records still go into the table in the order in which the row gives them, so the mixed stored order remains part of the case. The names carry a single digit, which sorts properly for up to nine codes, and the rows need at most three.

The shared helper can also return the codes in name order, because it has to work that order out anyway. In newCustomerCode I compare this with column() straight after the click on vevonev. This guards the premise of the test: if somebody changes the names so that they follow the codes again, or if the click stops changing the order, the failure appears there and not as a silent loss of coverage. The walk moves the cursor, but numbering should not depend on where the cursor stands, so that should be harmless.

Two special codes deserve a name-ordered row as well. With 00010, 00012 and a hand-typed 9, the 9 sorts last as a code and leads to 00010, while the last name would belong to 00010 and lead to 00011. With an empty code and 00007, the empty code is the last by name, so a program that followed the names would start from a customer without any code, whereas the right answer is 00008. In both rows the two ways of counting give different results.

For the limit I turn noCodeAfter99999 into a data-driven case. The register with 99999 alone in name order stays as its first row, so nothing that is checked today is lost. Two more rows store 00012, 99999 and 00003, one in code order and one in name order. In name order 99999 comes first and 00003 last, so numbering by the last name would propose 00004 instead of showing the limit message.

The checks after the message need an expected list for each row, since column() reads in the current order. That is 00003, 00012, 99999 in code order and 99999, 00012, 00003 in name order. The same comparison therefore shows that no record was added and that the names really oppose the codes. The index name is compared with "nev1" or "kod" as the row says. I take "kod" for the code-ordered row because newCustomerCode already expects that tag when vevonev is not clicked.

One limitation stays as it is. If the program wrongly opened a card at the limit, no handler would be waiting to leave it, so the test would probably sit in the card's modal loop until Qt Test's own watchdog ends it. That is still a failure, and it is already so with the single customer. The register's behaviour is not touched, and the rows should pass as long as numbering really goes by code, which is what the existing expectations state.

@@ -35,6 +35,24 @@
 void addCustomers(const QList<QStringList> &rows)
 {
     registertest::addRecords(*fugyfelek->table1, kFields, rows);
+}
+
+// Stores one customer per code, in the order given, with names that run against the codes: the
+// greatest code is "Vevő 1", the next one "Vevő 2" and so on. The last customer by name is thus
+// the one with the smallest code, so a number taken from the wrong order shows. One digit sorts
+// properly for up to nine codes. Returns the codes in name order.
+QStringList addCustomersNamedAgainstCodes(const QStringList &codes)
+{
+    QStringList ascending = codes;
+    ascending.sort();
+    QStringList nameOrder;
+    for (const QString &code : ascending)
+        nameOrder.prepend(code);
+    QList<QStringList> rows;
+    for (const QString &code : codes)
+        rows.append(QStringList{code, QStringLiteral("Vevő %1").arg(nameOrder.indexOf(code) + 1)});
+    addCustomers(rows);
+    return nameOrder;
 }
 
 // Returns the codes of the records whose SZURO flag is set, over the whole table and in code
@@ -118,25 +136,28 @@
         // five digits.
         QTest::newRow("after 00041") << QStringList{"00003", "00041", "00012"} << false << "00042";
         QTest::newRow("after 00041, in name order") << QStringList{"00003", "00041", "00012"} << true << "00042";
+        // In name order the last rows are 00010 and the empty code; neither may be counted from.
+        QTest::newRow("a hand-typed 9, in name order") << QStringList{"00010", "00012", "9"} << true << "00010";
+        QTest::newRow("an empty code, in name order") << QStringList{"", "00007"} << true << "00008";
         // A code typed by hand that sorts last is taken as the greatest, even
         // when the code it leads to is in use.
         QTest::newRow("a hand-typed 9 after 00012") << QStringList{"00010", "00012", "9"} << false << "00010";
         // The empty code sorts before "00007", so 00007 counts as last: 7 + 1 gives 00008.
         QTest::newRow("an empty code sorts first") << QStringList{"", "00007"} << false << "00008";
     }
-    // Each stored code gets a name built from it, so name order and code order differ only by the
-    // "Vevő " prefix.
+    // The names run against the codes, so the last customer of the name order never has the
+    // greatest code.
     void newCustomerCode()
     {
         QFETCH(QStringList, stored);
         QFETCH(bool, byName);
         QFETCH(QString, code);
-        QList<QStringList> rows;
-        for (const QString &c : stored)
-            rows.append({c, QStringLiteral("Vevő ") + c});
-        addCustomers(rows);
-        if (byName)
+        const QStringList nameOrder = addCustomersNamedAgainstCodes(stored);
+        if (byName) {
             fugyfelek->vevonev->click();
+            // The list really stands against the code order before "Új" is clicked.
+            QCOMPARE(column(*fugyfelek->table1, "KOD"), nameOrder);
+        }
 
         // The card must open with the proposed code already in the code box, and with focus on
         // that box.
@@ -153,22 +174,38 @@
         QCOMPARE(ui::MessageBox::shown().size(), 0);
     }
 
-    // Codes run out at 99999: a sixth digit would not fit the code.
+    // Codes run out at 99999: a sixth digit would not fit the code. The limit holds wherever the
+    // customer with that code stands in the list.
+    void noCodeAfter99999_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<bool>("byName");
+        // The codes in the order of the register, before and after "Új".
+        QTest::addColumn<QStringList>("listed");
+
+        QTest::newRow("the only customer, in name order") << QStringList{"99999"} << true << QStringList{"99999"};
+        QTest::newRow("among others, in code order")
+            << QStringList{"00012", "99999", "00003"} << false << QStringList{"00003", "00012", "99999"};
+        QTest::newRow("among others, in name order")
+            << QStringList{"00012", "99999", "00003"} << true << QStringList{"99999", "00012", "00003"};
+    }
     void noCodeAfter99999()
     {
-        // The only customer holds the greatest code there can be, and the register is in name
-        // order.
-        addCustomers({{"99999", "Utolsó"}});
-        fugyfelek->vevonev->click();
+        QFETCH(QStringList, stored);
+        QFETCH(bool, byName);
+        QFETCH(QStringList, listed);
+        addCustomersNamedAgainstCodes(stored);
+        if (byName)
+            fugyfelek->vevonev->click();
         // Answers the limit message that "Új" shows.
         ui::MessageBox::setNextAnswer(Answer::Ok);
         registertest::inModal(*fugyfelek, [] { testsupport::clickButton(fugyfelek, QStringLiteral("BitBtn1")); });
         QCOMPARE(ui::MessageBox::lastText(), QStringLiteral("Elérte a kódszámrendszer felső határát.\r"
                                                             "Nincs lehetőség uj tétel felvitelére."));
         // No record was added.
-        QCOMPARE(column(*fugyfelek->table1, "KOD"), QStringList{"99999"});
-        // The name order set above is kept.
-        QCOMPARE(fugyfelek->table1->indexName(), QStringLiteral("nev1"));
+        QCOMPARE(column(*fugyfelek->table1, "KOD"), listed);
+        // The order the register had before "Új" is kept.
+        QCOMPARE(fugyfelek->table1->indexName(), byName ? QStringLiteral("nev1") : QStringLiteral("kod"));
         // The card's instance variable stays empty, so no card was left behind.
         QCOMPARE(bevelaimp, nullptr);
     }
